frap10_error and frap20_error each spell out the same range check and addition, and each has its own literal for the highest numbered error byte, 12 and 9. Those literals repeat what the ErrorCode enumerators already say. Comments beside the switch and in the mappers restate the numeric values as well. The numbering the mappers depend on is only described in prose. The mapping rule should exist once and take its limits from the enumerators, and a gap in either protocol's block should fail the build. Each error byte must still map to the code it gets today.

Both mappers do the same job. They compare the error byte with a limit, add it to the first code of the protocol's block if it is in range, and otherwise return the protocol's "Other" code. The two return expressions differ only in the literal, 12 or 9, and in the enumerators they name. That is one rule written twice, and a correction to one copy could easily miss the other.

The literals bother me more than the repetition. The enumerators already fix how many numbered codes each block has: Frp10Error0 is 8 and Frp10ErrorOther is 21, so 13 codes sit before the "Other" code, while Frp20Error0 is 44 and Frp20ErrorOther is 54, which leaves 10. Writing 12 and 9 in the mappers states that size a second time. If the two statements ever disagreed, the compiler would accept it and a device error would be reported under the wrong code.

So I want a single file-local helper, block_error, that receives the first code, the "Other" code and the error byte. The number of numbered codes is the difference between the two enumerators, and any byte at or above that count gives the "Other" code. Each public mapper then becomes one call that names its own block. Their signatures stay as they are, so the command engine, which chooses between them by the response's sub-id, needs no change.

The comparison changes form, so I check the boundary. Today frap10_error accepts a byte when it is at most 12; the helper accepts it when it is below 21 - 8, which is 13. Those are the same set of unsigned values. For FRAP 2.0, at most 9 becomes below 54 - 44, which is 10, and again nothing moves.

Byte 12 passed to frap10_error gives 8 + 12 = 20, Frp10Error12, under the present expression. In the helper, 12 is below 13, so the same sum is returned. Byte 13 fails the present check and gives Frp10ErrorOther, and in the helper 13 is not below 13, so it gives the same code. On the other side, byte 10 passed to frap20_error gives Frp20ErrorOther both ways, because 10 is above 9 and is also not below 10.

The present code checks the range before it adds, so a huge unsigned value never reaches the conversion to int. The helper has to keep that order, so it returns the "Other" code first and converts only a byte already known to be small. The difference of the enumerators is an int, and I cast it to unsigned so that the comparison does not mix signedness. That cast is safe as long as the "Other" code lies after the first one, which the numbering requires anyway.

Deriving the size makes the helper depend on the "Other" code coming directly after the last numbered one. The comment at the top of the file already demands this, but only in words. I add static_asserts that the last numbered code of each protocol lies at the right distance from the first, and that the "Other" code is exactly one further on. The 12 and 9 do reappear there, but only next to Frp10Error12 and Frp20Error9, and a mismatch now stops the build instead of changing a result. The asserts do not notice two codes swapped in the middle of a block, so the top comment should say that plainly.

A table of codes per protocol would be an alternative, and it would not need consecutive values. It would also list every enumerator again, which is more repetition than the two expressions have now, and the header already promises that the mapping is arithmetic. A template taking the enumerators as parameters would work too, but a plain function with three arguments is easier to read and has nothing to gain from being generic.

Some comments have to follow. The two notes inside the switch give the ranges as 8 through 21 and 44 through 54. The useful part of each is that the cases match what the mapper produces, so I keep that and leave the numbers to the header. The explanation of overflow and of the unsigned parameter belongs with the shared check, while each mapper keeps a short example of a byte on either side of its limit.

No result changes, so the existing expectations are the right guard. The tests already pin bytes 0, 12, 13 and 255 for FRAP 1.0 and bytes 0, 9 and 10 for FRAP 2.0, which covers both sides of each limit. A very large value, such as the maximum unsigned, would be a sensible extra case for either mapper, since it would show that the range check still comes before the conversion. The asserts need no test of their own, because they are evaluated whenever this code is compiled.

@@ -2,13 +2,40 @@
  * Turns ErrorCode values into their enumerator names and maps the error byte of a FRAP 1.0 or FRAP
  * 2.0 error response onto the block of codes reserved for that protocol. The name lookup is a
  * single switch over string literals, so the returned pointers stay valid for the whole program.
- * The two mappers depend on the header's numbering: each protocol's codes must stay consecutive
- * and in byte order, followed directly by its "Other" code. Renumbering any of those enumerators
+ * Both mappers share block_error, which takes the size of a protocol's block from the enumerators
+ * themselves. It relies on the header's numbering: each protocol's codes must stay consecutive and
+ * in byte order, followed directly by its "Other" code. The static_asserts below check both ends
+ * of each block, but not the order of the codes between them. Renumbering any of those enumerators
  * changes what every device error response is reported as.
  */
 #include "device/ErrorCode.h"
 
 namespace rodiz {
+
+namespace {
+
+// block_error needs each protocol's numbered codes to be consecutive and its "Other" code to come
+// right after the last of them.
+static_assert(Frp10Error0 + 12 == Frp10Error12, "FRAP 1.0 error codes must be consecutive");
+static_assert(Frp10Error12 + 1 == Frp10ErrorOther, "Frp10ErrorOther must follow Frp10Error12");
+static_assert(Frp20Error0 + 9 == Frp20Error9, "FRAP 2.0 error codes must be consecutive");
+static_assert(Frp20Error9 + 1 == Frp20ErrorOther, "Frp20ErrorOther must follow Frp20Error9");
+
+// Maps an error byte onto the block of codes that starts at first and ends with other. A byte
+// beyond the numbered codes gives other.
+ErrorCode block_error(ErrorCode first, ErrorCode other, unsigned error_byte) {
+  // The numbered codes run from first up to, but not including, other, so their count is the
+  // difference.
+  const unsigned numbered_codes = static_cast<unsigned>(other - first);
+  // The range is checked before adding, so even a huge byte value cannot overflow the sum. Because
+  // the parameter is unsigned, there is no negative case.
+  if (error_byte >= numbered_codes) {
+    return other;
+  }
+  return static_cast<ErrorCode>(first + static_cast<int>(error_byte));
+}
+
+}  // namespace
 
 const char* error_code_name(ErrorCode code) {
   // There is no default label. Any value without a case, including an integer cast into the enum,
@@ -28,8 +55,7 @@
       return "RegisterDeviceNotificationFailed";
     case InvalidDeviceHandle:
       return "InvalidDeviceHandle";
-    // The cases from here to Frp10ErrorOther are the values that frap10_error produces, 8 through
-    // 21.
+    // The cases from here to Frp10ErrorOther are the values that frap10_error produces.
     case Frp10Error0:
       return "Frp10Error0";
     case Frp10Error1:
@@ -98,8 +124,7 @@
       return "SystemCallFailed";
     case SubscribeCastFailed:
       return "SubscribeCastFailed";
-    // The cases from here to Frp20ErrorOther are the values that frap20_error produces, 44 through
-    // 54.
+    // The cases from here to Frp20ErrorOther are the values that frap20_error produces.
     case Frp20Error0:
       return "Frp20Error0";
     case Frp20Error1:
@@ -174,16 +199,13 @@
 }
 
 ErrorCode frap10_error(unsigned error_byte) {
-  // The range is checked before adding, so even a huge byte value cannot overflow the sum. For
-  // example, byte 3 gives 8 + 3 = 11, which is Frp10Error3, and byte 13 gives Frp10ErrorOther
-  // (21). Because the parameter is unsigned, there is no negative case.
-  return error_byte <= 12 ? static_cast<ErrorCode>(Frp10Error0 + static_cast<int>(error_byte)) : Frp10ErrorOther;
+  // For example, byte 3 gives Frp10Error3, and byte 13 gives Frp10ErrorOther.
+  return block_error(Frp10Error0, Frp10ErrorOther, error_byte);
 }
 
 ErrorCode frap20_error(unsigned error_byte) {
-  // Byte 9 gives 44 + 9 = 53, which is Frp20Error9. Byte 10 and anything above it give
-  // Frp20ErrorOther (54).
-  return error_byte <= 9 ? static_cast<ErrorCode>(Frp20Error0 + static_cast<int>(error_byte)) : Frp20ErrorOther;
+  // Byte 9 gives Frp20Error9. Byte 10 and anything above it give Frp20ErrorOther.
+  return block_error(Frp20Error0, Frp20ErrorOther, error_byte);
 }
 
 }  // namespace rodiz
